The voice clip tests repeat low-level decoding by hand. Text is read out of the clip bytes with the same pointer cast in several places. Both callers that split chunks must supply a string for the failure reason and then stream it themselves. The test for the chunks after the data also spells out the whole ID3 tag layout inline, which hides what it expects of the clip. Please remove this repetition and make that test short enough to follow, so that later changes are safer. Every existing check must stay equally strict, and a malformed chunk must still report its reason.

I start from how text leaves the byte buffer. `fourcc` builds a `std::string` from a `reinterpret_cast` of `b.data() + at`, and the INAM check, the "ID3" signature check and the TIT2 check each write the same cast again with a different offset and length. That makes four copies of one expression. In two of them the cast is nested inside `trimNuls` inside `EXPECT_EQ`, so the check takes three lines and the offset is hard to pick out.

The second repetition is around `splitChunks`. It returns a `bool` and writes its reason into a `std::string& error`, so both callers declare a local `error`, pass it, and stream it after `ASSERT_TRUE`. The compiler does not object if a future caller forgets the last step, and the reason is then lost. This file is built on GoogleTest, which has `::testing::AssertionResult` for exactly this situation: a predicate that carries its own explanation.

The third problem is length. After the INAM check, the same test body goes on to decode an ID3v2.3 tag: signature, version, syncsafe size, frame id, frame size, text encoding and text. ID3 is a different format from RIFF, with big-endian sizes and its own header. With all of that inline, the test no longer reads as a statement about which chunks follow the data.

For the text I add `textAt(b, at, size)`, which holds the only cast, and let `fourcc` call it with a size of 4. The two tag values also need trailing NULs dropped, and both uses of `trimNuls` shown by these checks wrap a freshly built string. I therefore turn `trimNuls` into `nameAt`, which reads the text and trims it in one step. The signature check uses plain `textAt`, because it compares exactly three bytes and must not trim anything.

For example, take an INAM payload of six bytes, "abc" followed by three NULs. At present the cast yields a six-character string and `trimNuls` pops the three NULs, which gives "abc". With `nameAt` the string is built from the same offset and size and the same loop runs, so the result is again "abc". A NUL in the middle of the text survives in both versions, because the loop only looks at the back of the string.

For chunk splitting, `splitChunks` returns `AssertionFailure()` with the reason streamed into it, or `AssertionSuccess()`. I could keep the `bool` and hide the `error` variable in a macro or a wrapper, but that would add a layer instead of removing one. I could also return the vector of chunks directly, but then there is no natural place for the reason. The `chunks` output parameter therefore stays, and only the error channel changes.

The conditions themselves are untouched. Suppose `begin` is 12 and `end` is 17. Then `end - at` is 5, which is below 8, so the present code sets `error` to "truncated chunk header at offset 12" and returns false. The new code fails with the same text. The only visible difference is the layout: GoogleTest prints the reason next to the actual value instead of as a trailing message. The expression it echoes also no longer mentions `error`.

The padding edge case deserves care, because it sits between the two failure branches. A payload of 5 bytes has a `padded` size of 6, and the chunk is rejected if only 5 bytes remain after its header. A chunk that ends exactly at `end` passes, because the comparison is strictly greater. I leave the `padded` computation, the `push_back` and the advance of `at` alone, so an empty range still succeeds with no chunks.

The ID3 decoding moves into a fixture member, `expectId3Title`, which takes the chunk. A free function would have to receive the bytes as well, whereas a member reads `bytes_` directly and the expressions keep their present form. The comment on the tag layout moves with it, since that is where a reader needs it. The check that the chunk id is "id3 " stays in the test, because it is about which chunks are present and not about the tag's content.

Moving `ASSERT_` macros into a helper has one known trap: a fatal failure returns only from the helper, not from the calling test. Here the call is the last statement of the test, so nothing runs after a failed assertion, just as now. That is why I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the fatal macros require. If someone later adds checks after the call, they have to consider this again.

The arithmetic inside the helper is the same as before. With a `frameSize` of 6, the text is the 5 bytes starting at `tag + 21`, right after the encoding byte at `tag + 20`. With a `frameSize` of 1, the text is empty and the comparison with `kClipName` fails, as it does today unless that constant is empty. The guards that the tag fits in `id3.size` and that the frame fits in `tagSize` still run before the text is read, so `textAt` needs no bounds check of its own for this use.

No new test case is needed, since the helpers are exercised by the clip tests themselves. What has to hold is that the same comparisons run against the same offsets with the same limits, and I check that by matching each assertion in the helper with its present counterpart. The three non-fatal checks, on the version byte, on the text encoding and on the title text, remain `EXPECT_EQ`, so a wrong version still lets the later checks report their own findings.

@@ -91,8 +91,13 @@
            static_cast<std::uint32_t>(b.at(at + 3));
 }
 
+// The size bytes at offset at, as text.
+std::string textAt(const Bytes& b, std::size_t at, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
+
 std::string fourcc(const Bytes& b, std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+    return textAt(b, at, 4);
 }
 
 struct Chunk {
@@ -102,28 +107,27 @@
 };
 
 // Splits [begin, end) into RIFF chunks (8-byte header, payload, pad to even size).
-// Returns false, with a reason, when a chunk header or payload runs past the end.
-bool splitChunks(const Bytes& b, std::size_t begin, std::size_t end, std::vector<Chunk>& chunks,
-                 std::string& error) {
+// Fails, with a reason, when a chunk header or payload runs past the end.
+::testing::AssertionResult splitChunks(const Bytes& b, std::size_t begin, std::size_t end,
+                                       std::vector<Chunk>& chunks) {
     std::size_t at = begin;
     while (at < end) {
-        if (end - at < 8) {
-            error = "truncated chunk header at offset " + std::to_string(at);
-            return false;
-        }
+        if (end - at < 8)
+            return ::testing::AssertionFailure() << "truncated chunk header at offset " << at;
         Chunk c{fourcc(b, at), at + 8, le32(b, at + 4)};
         const std::size_t padded = c.size + (c.size & 1u);
-        if (padded > end - c.offset) {
-            error = "chunk '" + c.id + "' at offset " + std::to_string(at) + " runs past the end";
-            return false;
-        }
+        if (padded > end - c.offset)
+            return ::testing::AssertionFailure()
+                   << "chunk '" << c.id << "' at offset " << at << " runs past the end";
         chunks.push_back(c);
         at = c.offset + padded;
     }
-    return true;
-}
-
-std::string trimNuls(std::string s) {
+    return ::testing::AssertionSuccess();
+}
+
+// Like textAt, without the NULs that terminate or pad the text of a name tag.
+std::string nameAt(const Bytes& b, std::size_t at, std::size_t size) {
+    std::string s = textAt(b, at, size);
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
 }
@@ -145,9 +149,31 @@
         ASSERT_EQ(fourcc(bytes_, 8), "WAVE");
         ASSERT_EQ(std::size_t{le32(bytes_, 4)} + 8, bytes_.size())
             << "RIFF size does not match the file size";
-        std::string error;
-        ASSERT_TRUE(splitChunks(bytes_, 12, bytes_.size(), chunks_, error)) << error;
+        ASSERT_TRUE(splitChunks(bytes_, 12, bytes_.size(), chunks_));
         ASSERT_GE(chunks_.size(), 2u) << "expected at least \"fmt \" and \"data\"";
+    }
+
+    // Checks that the chunk holds an ID3v2.3 tag whose first frame is the title kClipName.
+    // Layout: "ID3", version 3.0, flags, syncsafe size of the frames; then frames of
+    // 4-byte id, 4-byte big-endian size, 2 flag bytes.
+    void expectId3Title(const Chunk& id3) const {
+        ASSERT_GE(id3.size, 10u);
+        const std::size_t tag = id3.offset;
+        ASSERT_EQ(textAt(bytes_, tag, 3), "ID3");
+        EXPECT_EQ(bytes_[tag + 3], 3) << "ID3v2 major version";
+        std::uint32_t tagSize = 0;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(bytes_[tag + 6 + i] & 0x80, 0) << "ID3 size is not syncsafe";
+            tagSize = (tagSize << 7) | bytes_[tag + 6 + i];
+        }
+        ASSERT_LE(10u + tagSize, id3.size) << "ID3 tag runs past its chunk";
+        ASSERT_GE(tagSize, 11u) << "ID3 tag holds no frame";
+        ASSERT_EQ(fourcc(bytes_, tag + 10), "TIT2");
+        const std::uint32_t frameSize = be32(bytes_, tag + 14);
+        ASSERT_GE(frameSize, 1u);
+        ASSERT_LE(10u + frameSize, tagSize) << "TIT2 frame runs past the tag";
+        EXPECT_EQ(bytes_[tag + 20], 0) << "TIT2 text encoding (ISO-8859-1 expected)";
+        EXPECT_EQ(nameAt(bytes_, tag + 21, frameSize - 1), kClipName);
     }
 
     Bytes bytes_;
@@ -184,39 +210,15 @@
     ASSERT_GE(list.size, 4u);
     ASSERT_EQ(fourcc(bytes_, list.offset), "INFO");
     std::vector<Chunk> tags;
-    std::string error;
-    ASSERT_TRUE(splitChunks(bytes_, list.offset + 4, list.offset + list.size, tags, error))
-        << error;
+    ASSERT_TRUE(splitChunks(bytes_, list.offset + 4, list.offset + list.size, tags));
     const auto inam =
         std::find_if(tags.begin(), tags.end(), [](const Chunk& c) { return c.id == "INAM"; });
     ASSERT_NE(inam, tags.end()) << "LIST/INFO has no INAM tag";
-    EXPECT_EQ(trimNuls(std::string(reinterpret_cast<const char*>(bytes_.data() + inam->offset),
-                                   inam->size)),
-              kClipName);
-
-    // ID3v2.3: "ID3", version 3.0, flags, syncsafe size of the frames; then frames of
-    // 4-byte id, 4-byte big-endian size, 2 flag bytes.
+    EXPECT_EQ(nameAt(bytes_, inam->offset, inam->size), kClipName);
+
     const Chunk& id3 = chunks_[3];
     ASSERT_EQ(id3.id, "id3 ");
-    ASSERT_GE(id3.size, 10u);
-    const std::size_t tag = id3.offset;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes_.data() + tag), 3), "ID3");
-    EXPECT_EQ(bytes_[tag + 3], 3) << "ID3v2 major version";
-    std::uint32_t tagSize = 0;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(bytes_[tag + 6 + i] & 0x80, 0) << "ID3 size is not syncsafe";
-        tagSize = (tagSize << 7) | bytes_[tag + 6 + i];
-    }
-    ASSERT_LE(10u + tagSize, id3.size) << "ID3 tag runs past its chunk";
-    ASSERT_GE(tagSize, 11u) << "ID3 tag holds no frame";
-    ASSERT_EQ(fourcc(bytes_, tag + 10), "TIT2");
-    const std::uint32_t frameSize = be32(bytes_, tag + 14);
-    ASSERT_GE(frameSize, 1u);
-    ASSERT_LE(10u + frameSize, tagSize) << "TIT2 frame runs past the tag";
-    EXPECT_EQ(bytes_[tag + 20], 0) << "TIT2 text encoding (ISO-8859-1 expected)";
-    EXPECT_EQ(trimNuls(std::string(reinterpret_cast<const char*>(bytes_.data() + tag + 21),
-                                   frameSize - 1)),
-              kClipName);
+    expectId3Title(id3);
 }
 
 TEST_P(VoiceClipFile, HoldsCleanAudibleSound) {
